In the window tests, looking up one component by name asks the form for every component, starting with Label1. The components that the start screen leaves out are made as soon as one of them is asked for, so in these lookups it is always Label1 that brings them into being. A fault that shows only when the list box or the grid is wanted first would go unnoticed. A lookup should ask for the named component alone. The stacking test should also cover a first request for one component of each kind the start screen leaves out.

component() takes a name and returns a widget, but it does more than that. It fills an array of std::pair<const char*, QWidget*> from the form's members before it compares a single name. Initialising that array converts each member to a plain pointer, so every call reads all twenty-eight of them. The comment inside the function says so itself: the first call touches every component, in the order of the layout.

That matters because many of those members are not plain pointers. In TForm1 the components that the start screen does not show are Later<...> objects, and converting one to a pointer goes through get(), which calls createHiddenComponents(). The header promises that these components are all made at once, after the first paint or as soon as any of them is asked for. Reading a member therefore has an effect on the form, and the lookup triggers that effect whatever name it was given.

Take a fresh form and the name "ListBox1". Under the present lines the first table entry converts form.Label1, and that conversion makes the hidden components; by the time form.ListBox1 is read, everything exists. With the name "Label3", a plain TLabel* that the constructor has already set, the result is the same: form.Label1 is still read and the hidden components are still made. So the "made when asked for" row of stackedAsTheLayout really tests one case only, the one where Label1 is asked for first.

The table should hold a way to reach each component instead of the component itself. I pair each name with a function taking TForm1&, and only the function whose name matches is called. For "ListBox1" the search compares names without touching the form and then reads ListBox1 alone, so that read is the one that makes the hidden components. For "Label3" the function returns the existing pointer and makes nothing. The table no longer depends on the form passed in, so it can be static constexpr.

Twenty-eight lambdas would do the same job, but each would repeat the same signature and the table would double in length. A small function template with the member pointer as its parameter, ask<&TForm1::Label1>, keeps two entries to a line. Its body, return form.*Member, works for both sorts of member: a TLabel* converts to QWidget* directly, and a Later<TLabel> goes through its conversion operator first. The header already relies on using enum, so the language version allows an auto template parameter. I could also use QObject names and findChild, but that would never ask a Later for anything, and whether the components carry object names would still have to be checked.

The callers of component() should get the same pointers as before. An unknown name still falls out of the loop and gives null, so the remark below the loop about components() and screen() stays true. What changes is when the hidden components come into being. A test that looks up a start screen component on a fresh form now examines it before the others exist. That should hold, because the first paint has only those components to show, and it is probably closer to what a player's window goes through.

With the lookup narrowed, stackedAsTheLayout can choose which component is asked for first. I add a column with that name, empty for the two existing rows, and one row for each kind of component the start screen leaves out: a label, the clip player, the progress bar, the grid, a push button, a bitmap button, an edit field and the list box. A row for each hidden component would mostly repeat the same request through the same Later template. One per kind covers each instantiation of it and keeps the output short.

In those rows the test first verifies that the grid is absent, using findChild so that the check itself asks for nothing. It then looks up the named component and compares the number of direct child widgets with the size of layoutOrder, which is 28. This count has to come before the loop that builds the expected list, because that loop asks for Label1 and would hide a form that had made only part of the set. The comparison of the whole child list at the end still checks the order for every row, so a first request for SG1 or ListBox1 must give the same stacking as one for Label1.

size() on a QList gives a qsizetype and std::size on the array gives a size_t, and QCOMPARE is strict about mixed types, so I convert the latter explicitly. The range-for over a braced list of string literals deduces an initializer_list of const char*, which suits both QTest::addRow's %s and QString::fromLatin1.

Some comments have to follow. The one above component() speaks of a table built anew at each call, and the one inside says that every member is read; both become false. The remark that the loop in stackedAsTheLayout is what asks for the hidden components in the unpainted row now holds only for the row without a first name, so it has to say that. The class comment can also state that the lookup asks for one widget alone, since the new rows depend on it.

@@ -9,8 +9,9 @@
 
 // Checks a freshly built form against tables of numbers, then drives it through its first moments.
 // The paired _data slots fill rows that QFETCH reads back, and component() leads from a name in a
-// row to the widget on the form. The tests build their own TForm1, so what they share is the
-// application title set at the start. The last two tests rest on components that are made late:
+// row to the widget on the form, asking for that widget alone. The tests build their own TForm1,
+// so what they share is the application title set at the start. The last two tests rest on
+// components that are made late:
 // they look for the grid before and after the first paint, compare the stacking order with
 // layoutOrder, and compare two forms through the text lists that screen() makes.
 class WindowTest : public QObject {
@@ -39,6 +40,14 @@
     static QStringList screen(TForm1& form);
 };
 
+// Asks the form for one component. Reading a member may make components, so it is read only when
+// this is called.
+template <auto Member>
+static QWidget* ask(TForm1& form)
+{
+    return form.*Member;
+}
+
 // The window's components, in the order of the layout.
 const char* const layoutOrder[] = {
     "Label1",  "Label2",  "Label3",  "Label4",   "Label5",   "Label6",   "Label7",
@@ -47,31 +56,31 @@
     "BitBtn1", "BitBtn2", "Button1", "BitBtn3",  "Edit2",    "Button2",  "ListBox1",
 };
 
-// A linear search by name through a table built anew at each call, since the pointers belong to
-// the form passed in. The names must match those in layoutOrder and in components_data().
+// A linear search by name through a table of ways to ask for each component. The names must match
+// those in layoutOrder and in components_data().
 QWidget* WindowTest::component(TForm1& form, const QString& name)
 {
-    // Filling the table reads all twenty-eight component members, whichever name was asked for.
-    // The first call on a form therefore touches every component, in the order of the layout.
-    const std::pair<const char*, QWidget*> all[] = {
-        {"Label1", form.Label1},     {"Label2", form.Label2},
-        {"Label3", form.Label3},     {"Label4", form.Label4},
-        {"Label5", form.Label5},     {"Label6", form.Label6},
-        {"Label7", form.Label7},     {"Label8", form.Label8},
-        {"Label9", form.Label9},     {"Label10", form.Label10},
-        {"Label11", form.Label11},   {"Image1", form.Image1},
-        {"Animate1", form.Animate1}, {"ProgressBar1", form.ProgressBar1},
-        {"SG1", form.SG1},           {"Edit1", form.Edit1},
-        {"Button9", form.Button9},   {"Button10", form.Button10},
-        {"Button11", form.Button11}, {"Button12", form.Button12},
-        {"Button13", form.Button13}, {"BitBtn1", form.BitBtn1},
-        {"BitBtn2", form.BitBtn2},   {"Button1", form.Button1},
-        {"BitBtn3", form.BitBtn3},   {"Edit2", form.Edit2},
-        {"Button2", form.Button2},   {"ListBox1", form.ListBox1},
+    // The table itself reads nothing from the form: only the component of the matching name is
+    // asked for, so a test can choose which one is asked for first.
+    static constexpr std::pair<const char*, QWidget* (*)(TForm1&)> all[] = {
+        {"Label1", ask<&TForm1::Label1>},     {"Label2", ask<&TForm1::Label2>},
+        {"Label3", ask<&TForm1::Label3>},     {"Label4", ask<&TForm1::Label4>},
+        {"Label5", ask<&TForm1::Label5>},     {"Label6", ask<&TForm1::Label6>},
+        {"Label7", ask<&TForm1::Label7>},     {"Label8", ask<&TForm1::Label8>},
+        {"Label9", ask<&TForm1::Label9>},     {"Label10", ask<&TForm1::Label10>},
+        {"Label11", ask<&TForm1::Label11>},   {"Image1", ask<&TForm1::Image1>},
+        {"Animate1", ask<&TForm1::Animate1>}, {"ProgressBar1", ask<&TForm1::ProgressBar1>},
+        {"SG1", ask<&TForm1::SG1>},           {"Edit1", ask<&TForm1::Edit1>},
+        {"Button9", ask<&TForm1::Button9>},   {"Button10", ask<&TForm1::Button10>},
+        {"Button11", ask<&TForm1::Button11>}, {"Button12", ask<&TForm1::Button12>},
+        {"Button13", ask<&TForm1::Button13>}, {"BitBtn1", ask<&TForm1::BitBtn1>},
+        {"BitBtn2", ask<&TForm1::BitBtn2>},   {"Button1", ask<&TForm1::Button1>},
+        {"BitBtn3", ask<&TForm1::BitBtn3>},   {"Edit2", ask<&TForm1::Edit2>},
+        {"Button2", ask<&TForm1::Button2>},   {"ListBox1", ask<&TForm1::ListBox1>},
     };
-    for (const auto& [n, w] : all)
+    for (const auto& [n, get] : all)
         if (name == QLatin1String(n))
-            return w;
+            return get(form);
     // A name missing from the table gives null. components() checks for that, but screen() uses
     // the pointer at once, so a name added to layoutOrder needs its entry here too.
     return nullptr;
@@ -356,8 +365,13 @@
 void WindowTest::stackedAsTheLayout_data()
 {
     QTest::addColumn<bool>("painted");
-    QTest::newRow("made when asked for") << false;
-    QTest::newRow("made after the first paint") << true;
+    QTest::addColumn<QString>("first"); // asked for before the others; empty: none in particular
+    QTest::newRow("made when asked for") << false << QString();
+    QTest::newRow("made after the first paint") << true << QString();
+    // One of each kind that the start screen leaves out.
+    for (const char* name :
+         {"Label11", "Animate1", "ProgressBar1", "SG1", "Button12", "BitBtn2", "Edit2", "ListBox1"})
+        QTest::addRow("made for %s", name) << false << QString::fromLatin1(name);
 }
 
 // The components the start screen does not show are made after the others,
@@ -365,6 +379,7 @@
 void WindowTest::stackedAsTheLayout()
 {
     QFETCH(bool, painted);
+    QFETCH(QString, first);
     TForm1 form(120);
     fixture::driveTimerByHand(form);
     if (painted) {
@@ -374,8 +389,14 @@
         form.show();
         QTRY_VERIFY(form.findChild<TForm1::TStringGrid*>());
     }
+    if (!first.isEmpty()) {
+        QVERIFY(!form.findChild<TForm1::TStringGrid*>());
+        QVERIFY(component(form, first));
+        // The one request makes them all; counted here, before the loop below asks for the rest.
+        QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(std::size(layoutOrder)));
+    }
     QList<QWidget*> expected;
-    // In the unpainted row this loop is what asks for the hidden components.
+    // In the unpainted row without a first component this loop is what asks for the hidden ones.
     for (const char* name : layoutOrder)
         expected << component(form, QLatin1String(name));
     // Qt keeps sibling widgets in stacking order in the parent's child list, the last one on top.
